When a reply is being typed, a byte that the reply rules refuse still reaches the screen first. A comma outside quotes, or anything after the closing quote, is echoed and then taken back by redrawing the whole reply, so a forbidden key can flash up or briefly scroll the print area. Tab after a closing quote does this once per space. A refused key should leave the screen untouched. The accepted replies, the quote and comma rules, the 255-byte limit, Backspace and Tab stops should stay as they are.

The reply loop in `readReply` treats the screen as the first stop for a key and the rules as the second. An ordinary byte is pushed onto `reply` and printed as long as there is room, and only on the next pass does `parseReply` look at the whole reply again. If it returns false, the loop switches to `Next::removeLast`, pops the byte and calls `rebuildLine`. The forbidden byte has therefore already been on the visible screen before anyone decides that it does not belong there.

That matters because the display loop reads the cells of the visible screen at any moment, without a lock. A picture taken between the echo and the redraw shows a byte that is not part of the reply. The comment on `rebuildLine` also says that the echo may have wrapped and scrolled the print area. A refused comma at an awkward position can therefore move the rows of the print area up and back again.

A small example is the reply `ab` followed by a comma. Today `reply` has 2 bytes, which is below 255, so the comma is pushed and printed. `parseReply` then meets a comma while `quote` is `Quote::none` and returns false. The loop pops the comma, redraws `ab`, parses `ab` a second time and finally waits. The result is right, but the route goes through a wrong screen.

Tab makes it worse. After `"ab"`, which is 4 bytes with its quotes, Tab sets `pendingSpaces` to 8 minus 4, so 4 spaces follow. Nothing may come after a closing quote, so each of those spaces is printed, refused and removed by a full redraw. One key press costs 4 redraws and leaves the reply exactly as it was.

The cure is to ask the rules before echoing. I put the typed bytes into a small class, `ReplyLine`, whose `append` either stores the byte and returns true, or returns false and changes nothing. `typeByte` prints only after `append` has agreed. In the first example, `append` sees a first byte that is not a quote, `accepts` rejects the comma, and neither the line nor the screen changes.

The smallest alternative is to keep `parseReply` and run it on a trial copy of the reply before printing. That would fix the flash, but it keeps the full scan for each key, the second string and the three-state `Next` machine, which exists largely to undo a byte that should not have been added. Once refusal happens up front, only Backspace takes bytes off, and the loop can say so directly.

I also considered storing the quote state in the class and updating it per byte. Backspace would then have to step that state backwards, which is easy to get wrong. It turns out that no stored state is needed. Only a quote in the first position opens a quoted field, and the next quote closes it. Since nothing is accepted after that, a closing quote is always the last byte. `quoteState` can therefore read the answer from the first and last bytes, with a size check so that a lone quote counts as open.

The value follows from the same fact. Without an opening quote it is all the typed bytes; with an open quote it is everything after the first byte; with a closed one it is everything between the first and the last. For `"a,b"` that gives `a,b`, just as `parseReply` does today. If Backspace then removes the closing quote, the state becomes open again, the value is still `a,b`, and a further comma is accepted. A quote later in an unquoted reply, as in `a"b`, remains an ordinary byte in both versions.

Backspace needs no check of its own afterwards. Every beginning of an acceptable reply is itself acceptable, because the bytes were accepted one at a time in that order. `removeLast` returns false on an empty line, so Backspace there still does nothing and triggers no redraw. When a byte does come off, `rebuildLine` is called with the same snapshot, scratch screen and start position as now.

For Tab I drop `pendingSpaces` and type the spaces straight away through `typeByte`, stopping at the first refusal. Stopping is safe because a space is refused only when the quote is closed or the line is full, and neither changes by trying again. With 250 bytes typed, Tab asks for 6 spaces; 5 fit and the sixth meets the limit of 255, which is what the size comparison gives today. After `"ab"`, the first space is refused and the screen is not touched at all.

This has one small effect on stopping. At present the stop flag is looked at before each of the tab's spaces, whereas now it is looked at after the next poll. At most 8 spaces are typed in between, and no wait separates them, so the stop is still noticed within one poll. `target` might then hold a few more spaces than it would have today, but the header tells callers to check the flag in that case, so I accept this.

The loop still copies the current value into `target` before each wait, so a stop leaves there what has been typed so far. The first pass assigns an empty value, which makes the separate `clear` unnecessary. The early return for a stop and the test for one-byte keys stay where they are. Keys matched by `isIgnoredKey` still do nothing, and the bell is still printed without joining the reply.

`replyLimit` becomes a `std::size_t`, since it is now compared with the string's size in `append` and used to reserve its storage. The cast in the old comparison goes away with it. I also name the space among the other key values, because Tab now passes it as a byte to `typeByte`.

A test should pin the screen as well as the reply. A `sleepMs` replacement runs before each poll, but by the poll after a refused key the old code has already repaired the screen, so comparing there would pass either way. Catching the transient needs a reader running alongside, which is hard to make deterministic. The practical cases are the end results: `ab` with a refused comma, `"ab"` followed by Tab, Backspace over a closing quote followed by a comma, and Tab at 250 bytes, each checked for both the reply and the row on screen.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int pollMilliseconds = 10;
-constexpr std::int32_t replyLimit = 255;
+constexpr std::size_t replyLimit = 255;
 constexpr int tabStop = 8;
 
 namespace key {
@@ -24,6 +24,7 @@
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t tab = 9;
 constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t space = 32;
 constexpr std::uint8_t quote = 34;
 constexpr std::uint8_t comma = 44;
 } // namespace key
@@ -52,34 +53,68 @@
     return TextValue(std::string_view(&c, 1));
 }
 
-// A reply is one field: an opening quote at the very start is dropped with
-// the quote that closes it, commas are kept only inside quotes, and nothing
-// may follow a closing quote. Returns false when the reply is refused; value
-// is then of no use.
-bool parseReply(std::string_view reply, std::string& value) {
+// The reply being typed. It is one field: an opening quote at the very start
+// is dropped with the quote that closes it, commas are kept only inside
+// quotes, and nothing may follow a closing quote. A byte that would break
+// these rules or the length limit is refused before it is stored, so the
+// line is acceptable at any moment, and still is with its last byte gone.
+class ReplyLine {
+public:
+    ReplyLine() { typed_.reserve(replyLimit); }
+
+    // Adds the byte, or returns false and leaves the line as it is.
+    bool append(std::uint8_t b) {
+        if (typed_.size() >= replyLimit || !accepts(b)) {
+            return false;
+        }
+        typed_.push_back(static_cast<char>(b));
+        return true;
+    }
+
+    // Takes the last byte off; returns false when there is none.
+    bool removeLast() {
+        if (typed_.empty()) {
+            return false;
+        }
+        typed_.pop_back();
+        return true;
+    }
+
+    // The bytes as echoed, quotes included.
+    std::string_view typed() const { return typed_; }
+
+    // The field itself, without the quotes around it.
+    std::string_view value() const {
+        const std::string_view bytes = typed_;
+        const Quote quote = quoteState();
+        if (quote == Quote::none) {
+            return bytes;
+        }
+        return bytes.substr(1, bytes.size() - (quote == Quote::closed ? 2 : 1));
+    }
+
+private:
     enum class Quote { none, open, closed };
-    value.clear();
-    bool atStart = true;
-    Quote quote = Quote::none;
-    for (const char c : reply) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b == key::comma && quote != Quote::open) {
-            return false; // would begin a second field
-        }
-        if (b == key::quote && atStart) {
-            quote = Quote::open;
-            atStart = false;
-        } else if (b == key::quote && quote == Quote::open) {
-            quote = Quote::closed;
-        } else if (quote == Quote::closed) {
-            return false;
-        } else {
-            value.push_back(c);
-            atStart = false;
-        }
-    }
-    return true;
-}
+
+    // Nothing is accepted after a closing quote, so it can only be the last
+    // byte: both ends of the line tell the state, also after a removal.
+    Quote quoteState() const {
+        if (typed_.empty() || typed_.front() != key::quote) {
+            return Quote::none;
+        }
+        return typed_.size() > 1 && typed_.back() == key::quote ? Quote::closed : Quote::open;
+    }
+
+    bool accepts(std::uint8_t b) const {
+        const Quote quote = quoteState();
+        if (quote == Quote::none) {
+            return b != key::comma; // would begin a second field
+        }
+        return quote == Quote::open;
+    }
+
+    std::string typed_;
+};
 
 // Redraws the line after a byte was taken off the reply. The echo may have
 // wrapped and scrolled the print area, which cannot be undone on the visible
@@ -107,6 +142,16 @@
     console.visible.heldAtEdge = scratch.heldAtEdge;
 }
 
+// Takes a typed byte into the reply and echoes it. A refused byte never
+// reaches the screen; returns false for it.
+bool typeByte(Console& console, ReplyLine& line, std::uint8_t b) {
+    if (!line.append(b)) {
+        return false;
+    }
+    printText(console, oneByte(b), false);
+    return true;
+}
+
 // A whole copy of the visible screen. Running out of memory here ends the
 // program with the number of this copy, whether the process-wide handler
 // catches it or the allocation merely comes back empty.
@@ -156,49 +201,16 @@
     const std::uint8_t savedVisibility = visible.cursorVisible.load(std::memory_order_relaxed);
     visible.cursorVisible.store(1, std::memory_order_relaxed);
 
-    target.bytes().clear();
-    std::string reply;
-    std::string value;
-    reply.reserve(replyLimit);
-    value.reserve(replyLimit);
-    int pendingSpaces = 0;
-
-    enum class Next { parse, wait, removeLast };
-    Next next = Next::parse;
+    ReplyLine line;
     for (;;) {
-        if (next == Next::parse) {
-            if (parseReply(reply, value)) {
-                target.bytes().assign(value);
-                next = Next::wait;
-            } else {
-                // Only the byte just added can make a reply refused.
-                next = Next::removeLast;
-            }
-        }
-
-        if (next == Next::removeLast) {
-            if (reply.empty()) {
-                next = Next::wait;
-            } else {
-                reply.pop_back();
-                rebuildLine(console, *snapshot, *scratch, startColumn, startRow, startHeld, reply);
-                next = Next::parse;
-                continue;
-            }
-        }
+        // Kept up to date, so that a stop leaves what was typed so far.
+        target.bytes().assign(line.value());
 
         // Wait for a one-byte key; extended keys and empty polls are dropped.
         std::uint8_t k = 0;
         for (;;) {
-            TextValue pressed;
-            if (pendingSpaces > 0) {
-                // A tab's spaces arrive like typed ones, without waiting.
-                --pendingSpaces;
-                pressed = oneByte(' ');
-            } else {
-                sleepFor(console, pollMilliseconds);
-                pressed = readKey(console);
-            }
+            sleepFor(console, pollMilliseconds);
+            const TextValue pressed = readKey(console);
             if (console.errors.flags.stopping.load(std::memory_order_acquire)) {
                 // The program is ending: no line end, nothing put back.
                 return;
@@ -213,19 +225,21 @@
             break;
         }
         if (k == key::backspace) {
-            next = Next::removeLast;
-            continue;
-        }
-        next = Next::parse;
-        if (k == key::tab) {
-            pendingSpaces = tabStop - static_cast<int>(reply.size() % tabStop);
+            if (line.removeLast()) {
+                rebuildLine(console, *snapshot, *scratch, startColumn, startRow, startHeld,
+                            line.typed());
+            }
+        } else if (k == key::tab) {
+            const int spaces = tabStop - static_cast<int>(line.typed().size() % tabStop);
+            for (int i = 0; i < spaces; ++i) {
+                if (!typeByte(console, line, key::space)) {
+                    break; // the remaining spaces would be refused as well
+                }
+            }
         } else if (k == key::bell) {
             printText(console, oneByte(k), false);
-        } else if (isIgnoredKey(k)) {
-            // nothing
-        } else if (static_cast<std::int32_t>(reply.size()) < replyLimit) {
-            reply.push_back(static_cast<char>(k));
-            printText(console, oneByte(k), false);
+        } else if (!isIgnoredKey(k)) {
+            typeByte(console, line, k);
         }
     }
 
